The barking dog keeps its offset from its bark spot even after something else has placed its sprite anew. walkTo already allows for that, but the choice of where to sit and the walk there still count the old offset. The dog can then settle in the wrong place, leave a spot it should keep, and later start its walk out beside its spot. A dog placed anew should count as standing at its spot: it sits clear from there, its bubble is placed again, and its walk out starts from the spot.

The dog is drawn a little aside from its bark spot, and mAside holds how far it has gone. That value only means something while the sprite is still where the dog's last step aside left it, which is what mStoodAt records. walkTo knows this: it moves the sprite back by mAside only when getLocationSprite equals mStoodAt, and its comment names the case where something placed the dog anew meanwhile. sitClear and followAside use mAside without that check.

In sitClear the body's box is moved back by mAside to get the box at the spot itself. If the sprite has been put back on its spot, the box is already there, and subtracting mAside pushes it off to the other side. sideStep then judges posts, lifts and doors around a place where the dog does not stand. With a spot at x = 500, a body box whose left edge is 480 there, and an old mAside of (40, 0), the present line reckons the left edge at 440. With the offset counted as zero it stays at 480.

followAside makes it worse, because it hides the evidence that walkTo relies on. Take the same dog: mStoodAt.x is 540, something puts the sprite back at 500, and mAsideTarget becomes (60, 0). The gap is 20, so the dog ends at 520 instead of 560. By then mAside is 60 and mStoodAt.x is 520, so the check in walkTo passes and the sprite is moved back by 60 to 460. The walk out starts 40 pixels from the spot. With the offset taken as zero, the gap is 60, the dog ends at 560, and walkTo brings it back to 500.

The target can also be zero, when the spot itself is the best place. Today the gap is then -40 and the dog walks from 500 to 460, away from the place it should keep. If the target is still (40, 0), the gap is zero and the dog stays at 500, although it was meant to sit at 540. Both cases come right once the offset is read as zero after a new placement.

The rule should exist once, so I put it in a small file-local function, dogAsideAt, which takes the sprite's location, mStoodAt and mAside and returns the offset that really holds. All three functions read the offset through it. A private method of KDog would read slightly better, but it needs a declaration in the class header, and a free function over three vectors does the job within this file. The exact float comparison stays right, because mStoodAt is a copy of getLocationSprite and an untouched sprite gives the same value back.

Clearing mAside inside sitClear would be the shorter way, but it would lose information. followAside has to notice that the offset went stale so that it can place the bubble again, even when there is no distance left to walk. So sitClear only works with a local offset and leaves the member alone, while followAside compares that offset with mAside, stores it and calls placeBubble(true) when they differ. When there is a gap, the call at the end of the step already places the bubble.

The rule assumes that whoever places the dog anew puts it at its spot. walkTo already rests on the same assumption, since it leaves such a sprite where it is and starts the walk from there, so this adds no new one. A dog that has not gone aside has mAside at zero, and dogAsideAt returns zero for it whatever mStoodAt holds. Nothing changes for a dog that is still running in or for one that nobody has moved.

In walkTo the outcome stays the same for a given sprite location, mStoodAt and mAside; only the test moves into the shared function. The line that computes the bubble's box does not use mAside, so I leave it alone. I have not settled whether that box needs a correction of its own while the dog stands aside, which depends on how placeBubble uses mBubbleHome and still has to be checked.

A test should let the dog sit aside, put it back with setLocationGridSprite, let it update until it settles, and check that its distance from the spot equals the side step chosen for it. A following walkTo should then start from getMapLocation of its grid location, within float rounding. A second test should cover a zero target after the new placement, where the sprite must not move. A third should check that an undisturbed dog still returns to its spot.

@@ -4,7 +4,8 @@
 // where it and its bubble hide no post, no lift's door and nothing the lobby shows (its waiting
 // groups, the luggage at the counter),
 // and the fewest doors; its board spot, and so the heroine's walk to it and
-// its own walk out, stay.
+// its own walk out, stay. Placed anew by something else meanwhile, it stands
+// at its spot again, and goes aside from there.
 // Depends on dog.h, bubbleclear.h, board/map.h, level/stageservices.h, toskel sprites.
 #include "tarrowin/board/map.h"
 #include "tarrowin/characters/bubbleclear.h"
@@ -19,6 +20,14 @@
 // How far aside the dog may sit from its spot.
 int dogAsideReach() { return kScaled(80); }
 
+// How far aside from its spot the dog at the sprite location at stands:
+// aside, while it is where its last step left it (stoodAt); nothing once
+// something placed it anew, for then it stands at its spot again.
+ZI50::TVec2 dogAsideAt(ZI50::TVec2 at, ZI50::TVec2 stoodAt, ZI50::TVec2 aside)
+{
+    return at == stoodAt ? aside : ZI50::TVec2(0.0f, 0.0f);
+}
+
 ZI50::TRect dogBoxMoved(const ZI50::TRect& r, ZI50::TVec2 d)
 {
     return ZI50::TRect(r.left + (int)d.x, r.top + (int)d.y, r.right + (int)d.x, r.bottom + (int)d.y);
@@ -32,8 +41,10 @@
     if (!map || !stage || !mBodySprite || !mBubble)
         return;
     mSatBy = stage->lobbyReading();
-    // It and its bubble as they stand at the spot itself.
-    const ZI50::TRect body = dogBoxMoved(bubbleclear::dogDrawn(*mBodySprite), ZI50::TVec2(-mAside.x, -mAside.y));
+    // It and its bubble as they stand at the spot itself. An offset gone
+    // stale is left for followAside to drop, which places the bubble again.
+    const ZI50::TVec2 aside = dogAsideAt(getLocationSprite(), mStoodAt, mAside);
+    const ZI50::TRect body = dogBoxMoved(bubbleclear::dogDrawn(*mBodySprite), -aside);
     const ZI50::TRect bubble = dogBoxMoved(mBubble->GetScreenRect(-1), mBubbleHome - mBubble->getLocation());
     const ZI50::TVec2 left = getMapLocation(mLocationGrid - ZI50::TVec2(0.0f, 1.0f));
     const ZI50::TVec2 right = getMapLocation(mLocationGrid + ZI50::TVec2(0.0f, 1.0f));
@@ -49,13 +60,21 @@
 
 void KDog::followAside(int dt)
 {
-    const ZI50::TVec2 gap = mAsideTarget - mAside;
-    if (gap.x == 0.0f && gap.y == 0.0f)
+    const ZI50::TVec2 aside = dogAsideAt(getLocationSprite(), mStoodAt, mAside);
+    const ZI50::TVec2 gap = mAsideTarget - aside;
+    if (gap.x == 0.0f && gap.y == 0.0f) {
+        // Placed anew just where it should sit: only its bubble has to
+        // look for its place again.
+        if (aside != mAside) {
+            mAside = aside;
+            placeBubble(true);
+        }
         return;
+    }
     const float length = std::sqrt(gap.x * gap.x + gap.y * gap.y), pace = mSpeed * (float)dt;
     const ZI50::TVec2 step = length <= pace ? gap : ZI50::TVec2(gap.x * pace / length, gap.y * pace / length);
     moveSprite(step);
-    mAside = mAside + step;
+    mAside = aside + step;
     mStoodAt = getLocationSprite();
     // Its bubble looks for its place again at each step on the way.
     placeBubble(true);
@@ -65,9 +84,9 @@
 {
     // Its walk starts from its spot, where it was drawn aside (unless
     // something placed it anew meanwhile).
-    const ZI50::TVec2 at = getLocationSprite();
-    if ((mAside.x != 0.0f || mAside.y != 0.0f) && at.x == mStoodAt.x && at.y == mStoodAt.y)
-        moveSprite(ZI50::TVec2(-mAside.x, -mAside.y));
+    const ZI50::TVec2 aside = dogAsideAt(getLocationSprite(), mStoodAt, mAside);
+    if (aside.x != 0.0f || aside.y != 0.0f)
+        moveSprite(-aside);
     mAside = mAsideTarget = ZI50::TVec2(0.0f, 0.0f);
     mSatBy.clear();
     KCharacter::walkTo(destination, ignoreBlocks, from, considerBlocks);
